The contour tests prepare a generated upper jaw with a bracket on every crown. Any fault on the way, from a generator that never starts to a jaw with 13 crowns, ends in the one message "make-sample-jaws did not run", and the tests may then be skipped although the generator worked. Some bad input goes unnoticed, such as a crown of the wrong jaw. We want that message only when the generator itself does not run to a successful end. Unusable output from a successful run should fail the test and say what is wrong with it.

Today `Prepare` does four jobs in one function: it runs the generator, reads the STL, puts the mesh into the scene and sets a bracket on each crown. It has one `bool` to report all of that. Both places that use it answer `false` with `SKIP_OR_FAIL("make-sample-jaws did not run")`, so the text is a guess about which of the four jobs went wrong.

The guess is right when `waitForFinished` returns false, and near enough when `exitCode()` is not 0. It is wrong when `ReadStl` refuses the file, when `AddMesh` returns null, when the JSON file does not open, or when the number of teeth is not 14. In those cases the generator has finished with exit code 0, and what failed is either its output or the code that takes that output.

That matters because of what `SKIP_OR_FAIL` probably does: by its name it skips on a machine without the generator and fails only where the generator is required. I still have to check its exact condition, but the consequence is plain enough. If `AddMesh` stopped accepting this jaw, the tests could turn into skips, and a regression in the program would look like a missing tool.

I therefore separate the two questions. `Generate` only runs the process and returns false when it does not start, does not finish within the 120000 milliseconds, or exits with a code other than 0. `Load` takes the written files and uses gtest assertions, so each fault is reported at the check where it arises and with its own message. The callers keep the skip for `Generate` and wrap `Load` in `ASSERT_NO_FATAL_FAILURE`.

Another way would be to keep `Prepare` and have it fill an error string. The callers would then still need to know which errors allow a skip, and the actual values, such as the crown count, would have to be formatted by hand. An assertion prints both values itself and gives the line. The price is that gtest's fatal assertions need functions returning `void`, so the `onJaw` lambda, which returns a point, cannot hold one. It becomes the member `PutOnJaw`, which writes its result into a reference parameter.

`faceOf` changes with that. It is a local vector that the lambda captures, while now `LoadMesh` fills it and `PutOnJaw` reads it, so it becomes a member of `BracketedJaw`. Its meaning stays: the first face at a corner whose normal has z below -0.3, or `UINT32_MAX` where there is none. The two file paths are needed both by the process and by the loaders, so two small accessors build them from `dir`.

Once the loaders can say what is wrong, the silent cases deserve a check too. The most misleading one is the tooth number. The present expression treats every quadrant other than 1 as quadrant 2. A record with `fdi` 36 gives 8 + 6 - 1, which is 13, and that is also the index of tooth 26. If both appear among 14 records, the second bracket overwrites the first in `brackets[13]`, `teeth` holds 13 twice, and `Prepare` still returns true. With the new checks, 36 stops the test with the message that crown 36 is no upper tooth.

I check the second digit as well, from 1 to 8, because 20 would map to index 7, which belongs to tooth 18. A repeated number such as a second 26 passes both range checks, so I also look for the index among the teeth already placed. `std::count` over `teeth` does this with at most 14 entries and needs only `<algorithm>`. Asking the scene's own `brackets` container would tie the check to how that container starts out.

The nearest-corner search has a similar hole. `best` starts at 0, so if no corner has an occlusal face, the lambda returns corner 0 with a face index of `UINT32_MAX` and the fault surfaces later somewhere in the contour job. Starting `best` at `UINT32_MAX` and asserting that it changed names the cause at once. For a jaw that has occlusal corners within the starting distance of 1e9 the result is the same corner as now, because the comparison is still a strict less-than over the same corners in the same order.

Missing JSON values have the same character. Qt answers an absent array element with an undefined value whose `toDouble()` is 0.0, so a tooth point with two coordinates would quietly be searched for at z = 0, and a crown with three tooth points would get its fourth from the origin. I assert 3 coordinates and 4 tooth points. Both numbers are what the code already indexes, so a well-formed crown file meets them.

On the mesh I assert that the STL has faces at all and that the scene's jaw has at least as many faces as the list read from it. The loop that fills `faceOf` reads `jaw->GetFaces()[f]` for every `f` below `faces.size()`, so a smaller jaw would mean reading past its end. I use `ASSERT_GE` and not equality, since the lower bound is exactly what this loop needs.

The crown count moves ahead of the loop. Take a run that exits with 0 and writes 13 crowns: under the present lines all 13 brackets are built, `teeth.size() == 14` is false, and the test says the generator did not run. Under the new lines `ASSERT_EQ` reports 13 against 14 before any bracket exists. A crown file that is not valid JSON stops one step earlier, at `document.isObject()`, with the parser's own error text. One entry is added to `teeth` per record, so checking `records.size()` loses nothing against the final check.

I leave one thing alone on purpose: there is no limit on how far a tooth point may lie from the corner it is put on. Such a limit would be useful, but a sound value depends on the generator's mesh density, and I would be inventing the number. I also keep the skip text as it stands, because it now appears only for a generator that does not end successfully.

What the tests pin down with a good jaw is unchanged: the same generator arguments, the same corners, the same brackets and axis lines, and then the same expectations on contours and cut teeth. What they gain is that a successful generator run can no longer end in that skip message. For the set-up run under several seeds, a bad jaw is reported inside the `SCOPED_TRACE` of its seed, and a crown's fault carries the tooth number where one is known.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,9 @@
 namespace {
 
 // The generated jaw with a bracket on every crown whose four tooth points are the
-// generator's, each put on the nearest corner of the jaw's occlusal side.
+// generator's, each put on the nearest corner of the jaw's occlusal side. A generator that
+// does not run is a matter of the machine: Generate is false and the test may be skipped.
+// Output of a successful run that the tests cannot use is a failure, which Load reports.
 struct BracketedJaw
 {
     QTemporaryDir dir;
@@ -38,58 +41,96 @@
     GeometryObject* jaw = nullptr;
     std::vector<Point> points;
     std::vector<Triangle> faces;
+    // The first occlusal face at each corner; UINT32_MAX for a corner without one.
+    std::vector<uint32_t> faceOf;
     std::vector<int> teeth;
 
-    bool Prepare()
-    {
-        const QString stl = dir.filePath("upper.stl"), json = dir.filePath("upper.json");
+    QString StlPath() const { return dir.filePath("upper.stl"); }
+    QString CrownsPath() const { return dir.filePath("upper.json"); }
+
+    // False when the generator does not start, finish in time or exit with 0.
+    bool Generate()
+    {
         QProcess process;
-        process.start(CONTOUR_FIXTURES_SCRIPT, {"--jaw", "upper", "--triangles", "30000", "--out", stl,
-                                                "--crowns-json", json, "--quiet"});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0 || !ReadStl(stl, points, faces))
-            return false;
+        process.start(CONTOUR_FIXTURES_SCRIPT, {"--jaw", "upper", "--triangles", "30000", "--out", StlPath(),
+                                                "--crowns-json", CrownsPath(), "--quiet"});
+        return process.waitForFinished(120000) && process.exitCode() == 0;
+    }
+
+    // Takes what the generator wrote into the scene. It asserts, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Load()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadMesh());
+        ASSERT_NO_FATAL_FAILURE(LoadCrowns());
+    }
+
+    // The jaw's mesh, and the occlusal face at each of its corners.
+    void LoadMesh()
+    {
+        ASSERT_TRUE(ReadStl(StlPath(), points, faces)) << "the generated jaw cannot be read";
+        ASSERT_FALSE(faces.empty()) << "the generated jaw has no faces";
         jaw = AddMesh(scene, 0, points, faces);
-        QFile file(json);
-        if (!jaw || !file.open(QIODevice::ReadOnly))
-            return false;
-        std::vector<uint32_t> faceOf(points.size(), UINT32_MAX);
+        ASSERT_NE(jaw, nullptr) << "the scene did not take the generated jaw";
+        ASSERT_GE(size_t(jaw->GetFaceCount()), faces.size()) << "the scene's jaw lost faces";
+        faceOf.assign(points.size(), UINT32_MAX);
         for (uint32_t f = 0; f < faces.size(); ++f)
             if (jaw->GetFaces()[f].normal.z < -0.3f)
                 for (int k = 0; k < 3; ++k)
                     if (faceOf[faces[f][k]] == UINT32_MAX)
                         faceOf[faces[f][k]] = f;
-        const auto onJaw = [&](const QJsonValue& v) {
-            const QJsonArray a = v.toArray();
-            const Point q(float(a[0].toDouble()), float(a[1].toDouble()), float(a[2].toDouble()));
-            uint32_t best = 0;
-            double bestDistance = 1e9;
-            for (uint32_t i = 0; i < points.size(); ++i) {
-                if (faceOf[i] == UINT32_MAX)
-                    continue;
-                const double d =
-                    std::hypot(std::hypot(points[i].x - q.x, points[i].y - q.y), points[i].z - q.z);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
+    }
+
+    // Makes p the corner of the jaw's occlusal side nearest to a point of the generator's.
+    void PutOnJaw(const QJsonValue& value, GeometryObjectPoint& p) const
+    {
+        const QJsonArray a = value.toArray();
+        ASSERT_EQ(int(a.size()), 3) << "a tooth point needs three coordinates";
+        const Point q(float(a[0].toDouble()), float(a[1].toDouble()), float(a[2].toDouble()));
+        uint32_t best = UINT32_MAX;
+        double bestDistance = 1e9;
+        for (uint32_t i = 0; i < points.size(); ++i) {
+            if (faceOf[i] == UINT32_MAX)
+                continue;
+            const double d =
+                std::hypot(std::hypot(points[i].x - q.x, points[i].y - q.y), points[i].z - q.z);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
             }
-            GeometryObjectPoint p;
-            p.point = points[best];
-            p.typeCode = jaw->GetType();
-            p.faceIndex = faceOf[best];
-            return p;
-        };
-        const QJsonArray records = QJsonDocument::fromJson(file.readAll()).object().value("crowns").toArray();
+        }
+        ASSERT_NE(best, UINT32_MAX) << "the jaw has no corner on its occlusal side";
+        p.point = points[best];
+        p.typeCode = jaw->GetType();
+        p.faceIndex = faceOf[best];
+    }
+
+    // A bracket on each of the fourteen crowns, with its tooth points and its axis.
+    void LoadCrowns()
+    {
+        QFile file(CrownsPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        ASSERT_TRUE(document.isObject())
+            << "the crowns' file holds no JSON object: " << error.errorString().toStdString();
+        const QJsonArray records = document.object().value("crowns").toArray();
+        ASSERT_EQ(int(records.size()), 14) << "crowns of the generated jaw";
         for (const QJsonValue& value : records) {
             const QJsonObject record = value.toObject();
             const int fdi = record.value("fdi").toInt();
+            ASSERT_TRUE(fdi / 10 == 1 || fdi / 10 == 2) << "crown " << fdi << " is no upper tooth";
+            ASSERT_TRUE(fdi % 10 >= 1 && fdi % 10 <= 8) << "crown " << fdi << " is no tooth";
             const int tooth = fdi / 10 == 1 ? fdi % 10 - 1 : 8 + fdi % 10 - 1;
+            ASSERT_EQ(std::count(teeth.begin(), teeth.end(), tooth), 0) << "crown " << fdi << " comes twice";
             auto* bracket = new Mivo::Brackets::Bracket(&scene, tooth, 0);
             Mivo::Brackets::ItemsOf(scene).brackets[tooth] = bracket;
             const QJsonArray toothPoints = record.value("tooth_points").toArray();
+            ASSERT_EQ(int(toothPoints.size()), 4) << "tooth points of crown " << fdi;
             Point mean(0, 0, 0);
             for (unsigned i = 0; i < 4; ++i) {
-                const GeometryObjectPoint p = onJaw(toothPoints[int(i)]);
+                GeometryObjectPoint p;
+                ASSERT_NO_FATAL_FAILURE(PutOnJaw(toothPoints[int(i)], p)) << "crown " << fdi;
                 bracket->GetSettings().RestoreToothPoint(i, p, true);
                 mean = Point(mean.x + p.point.x / 4, mean.y + p.point.y / 4, mean.z + p.point.z / 4);
             }
@@ -99,7 +140,6 @@
             bracket->GetSettings().SetAxisLine(e0, e1);
             teeth.push_back(tooth);
         }
-        return teeth.size() == 14;
     }
 };
 
@@ -109,9 +149,10 @@
 {
     HistoryManager::Instance().Clear();
     BracketedJaw s;
-    if (!s.Prepare()) {
+    if (!s.Generate()) {
         SKIP_OR_FAIL("make-sample-jaws did not run");
     }
+    ASSERT_NO_FATAL_FAILURE(s.Load());
     s.scene.GetParameters().segmentationStage = 1;
 
     EXPECT_TRUE(Mivo::Contours::PartOf(s.scene).RecreateToothContours(nullptr, true));
@@ -160,9 +201,10 @@
     HistoryManager::Instance().Clear();
     const FallbackSeed fallback(seed);
     BracketedJaw s;
-    if (!s.Prepare()) {
+    if (!s.Generate()) {
         SKIP_OR_FAIL("make-sample-jaws did not run");
     }
+    ASSERT_NO_FATAL_FAILURE(s.Load());
     Mivo::Contours::PartOf(s.scene).SetSegmentationStep(1, nullptr);
     Mivo::Contours::PartOf(s.scene).StartSemiAutomaticSetup(1, 1);
 
